`writeAll` promises to write the whole of its bytes, but on a non-blocking pipe or socket it fails with `EAGAIN` as soon as the other end falls behind, so a long text arrives cut short even though the reader is still there.

On the desktop it should wait for room and carry on for as long as the reader keeps taking bytes. If nothing at all goes through for about a second, it should give up with `EAGAIN` and still report how much was written. The web build should keep failing at once, because it cannot wait. `pollReadable` must behave as it does today.

`writeAll` loops until `done` reaches `bytes.size()`, and it treats one error as temporary: `EINTR`, after which it tries again. Any other negative result falls into the last branch, where `err` takes the value of `errno`. `EAGAIN` belongs to that group today, although on a non-blocking descriptor it only means that there is no room at this moment.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slightly late. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The present loop then returns `EAGAIN` with `*written` at 65536, and the remaining 34464 bytes are never offered again. With the wait in place, the second refusal leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next `write` takes the remaining 34464 bytes, and the function returns 0 with `*written` at 100000.

Both the recorder and the window code call `writeAll` and keep its error value. I have not established which of their descriptors are non-blocking, and that can change outside the game, because `O_NONBLOCK` belongs to the open file description and may be shared with another process. Handling it inside the helper is therefore better than asking each caller to know about it.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`. That would keep a processor core busy until the reader catches up, and it would never end if the reader is stuck. Clearing `O_NONBLOCK` for the duration of the call is no better, since it would affect everyone who shares the description, and a blocking `write` has no time limit of its own. Waiting in `poll` costs nothing while idle and accepts a timeout.

The wait needs a limit, because a reader can stay alive and still never read. I set it at 1000 milliseconds in `kWriteStall`. The limit applies to a stall and not to the whole call: the deadline is set at the first refusal, and any `write` that takes bytes clears `stalled`, so the next refusal starts a new period. A large text going to a slow but steady reader therefore gets through, however long it takes in total. The price is that a caller can now be held for about a second where it used to get `EAGAIN` immediately, which is the behaviour being asked for.

The deadline has to survive several rounds of the loop. `poll` can report a descriptor as writable while the following `write` is still refused, for example when the free space is smaller than a write that must be atomic. If each refusal started a fresh second, such a case could go on forever. Because `stalled` stays true until bytes move, repeated refusals all count against the same deadline. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

Signals need care in the new wait too. `poll` returns -1 with `EINTR` when a handler runs, and `waitWritable` then computes the time left and polls again, so frequent signals cannot extend the limit. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the function would give up slightly early. When `poll` itself times out, the loop checks the clock once more and normally returns `EAGAIN` there.

A reader that closes its end during the wait makes `poll` return a positive value with an error flag in `revents`. I do not inspect those flags. `waitWritable` returns 0 for any positive result, and the next `write` reports the real reason, which is `EPIPE` for a closed pipe if `SIGPIPE` is ignored. This way the error comes from the same call as it does today, and there is no second table that turns poll flags into error numbers. If `poll` fails for a reason other than `EINTR`, its own `errno` value is returned.

The web build needs a separate answer. There `pollReadable` returns 1 without polling, and a write wait built on the same reply would spin until the deadline on the page's one thread. `waitWritable` therefore returns `EAGAIN` straight away under `__EMSCRIPTEN__`, which is the same result that the present loop gives. Its files probably never refuse a write in this way, so the branch mainly makes sure that no busy loop can arise.

Reading and writing now both need a `poll` on a single descriptor with the same platform split, so I move that split into `pollOne`, which takes the events to wait for. `pollReadable` passes `POLLIN` and its timeout to it and returns the result directly. It still gives 1 on the web, and on the desktop it still ends with -1 and `EINTR` after a signal, with `errno` untouched in between. The interrupt code polls with a timeout of 100 milliseconds, probably in a loop of its own, so I leave that difference from `writeAll` alone and keep the comment that states it.

`*written` is assigned after the loop on every path, and the new `break` reaches it as well. That matters more now, because giving up after a stall often happens with part of the text already gone. In the example above with a reader that never reads, the result is `EAGAIN` after about one second, with `*written` at 65536. I extend the comment there to mention the stall, and the description at the top of the file should say that the write helper may wait.

A test can use a pipe with `O_NONBLOCK` set on the write end. One case writes more than the pipe holds while a thread reads slowly, and expects 0, the full count and identical bytes. A second case has no reading at all, and expects `EAGAIN`, a count below the full size and an elapsed time of at least roughly a second. A third writes a short text that fits and expects 0, which shows that the ordinary path is unaffected.

@@ -2,8 +2,10 @@
  * Turns numbers into text and wraps a few system calls that differ between platforms. Both
  * overloads of shortest go through one template, which settles at compile time between
  * std::to_chars and the search in shortestByPrintf. The write and rename helpers hand back an
- * errno value, while pollReadable leaves its error in errno itself. Nothing is kept between calls
- * here, though keepHeapTop changes the allocator for the whole process.
+ * errno value, while pollReadable leaves its error in errno itself. On a non-blocking descriptor
+ * writeAll waits for room, and gives up only when nothing has gone through for kWriteStall.
+ * Nothing is kept between calls here, though keepHeapTop changes the allocator for the whole
+ * process.
  */
 #include "platform/portable.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,45 @@
         return shortestByPrintf(static_cast<double>(v), std::is_same_v<T, float> ? 9 : 17,
                                 std::is_same_v<T, float>);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits on a non-blocking descriptor that takes nothing at all: enough for a
+// busy reader to come round, while a stuck one cannot hold the caller for good.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// poll() for a single descriptor: 1 when it is ready or in error, 0 when the time ran out, -1 with
+// errno on failure. The web build cannot poll and always gets 1.
+int pollOne(int fd, short events, int timeoutMs) {
+#ifdef __EMSCRIPTEN__
+    (void)fd, (void)events, (void)timeoutMs;
+    return 1;
+#else
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+#endif
+}
+
+// Waits until another write to `fd` is worth trying: 0, or the errno value to give up with, which
+// is EAGAIN once the deadline has passed.
+int waitWritable(int fd, Clock::time_point deadline) {
+#ifdef __EMSCRIPTEN__
+    // pollOne would say ready every time, and the page's one thread would only spin.
+    (void)fd, (void)deadline;
+    return EAGAIN;
+#else
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        const int ready = pollOne(fd, POLLOUT, static_cast<int>(left.count()));
+        // A closed reader counts as ready too; the next write then gives the reason.
+        if (ready > 0) return 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+#endif
 }
 
 }  // namespace
@@ -126,32 +168,37 @@
 int writeAll(int fd, std::string_view bytes, size_t* written) {
     size_t done = 0;
     int err = 0;
+    bool stalled = false;
+    Clock::time_point deadline{};
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The time runs from the first refusal since bytes last went through, so a slow
+            // reader that keeps reading is not given up on.
+            if (!stalled) deadline = Clock::now() + kWriteStall;
+            stalled = true;
+            err = waitWritable(fd, deadline);
+            if (err != 0) break;
         } else {
             // A write that returns 0 sets no errno, and trying again might never end.
             err = n < 0 ? errno : ENOSPC;
             break;
         }
     }
-    // Set on failure too, so the caller can tell how much got through.
+    // Set on failure too, so the caller can tell how much got through; after a stall that is often
+    // a part of the bytes.
     if (written) *written = done;
     return err;
 }
 
 int pollReadable(int fd, int timeoutMs) {
-#ifdef __EMSCRIPTEN__
-    (void)fd, (void)timeoutMs;
-    return 1;
-#else
-    pollfd p{fd, POLLIN, 0};
     // A signal ends the wait with -1 and EINTR; it is not retried as in writeAll.
-    return ::poll(&p, 1, timeoutMs);
-#endif
+    return pollOne(fd, POLLIN, timeoutMs);
 }
 
 void keepHeapTop(int trim, int pad) {
